Group boxes are not laid out like the other dialog items. Their frames are packed into the content area before anything else, so a text that the template places above a group appears below it, and a group inside another group stands beside it instead of within it. When two nested groups share a top edge, an item can also land in the outer one. Group boxes should take their place from top to bottom, nest as the template nests them, and hold the items they most closely enclose. A group box with an id should be in the result's items too.

The present code handles the sorted items in two loops. The first one looks only at group boxes: it creates a frame with an inner box, and immediately packs the frame into `content`. The second one skips `DialogItemKind::GroupBox` with a `continue`, and packs every other non-button widget into the box of a group or into `content`. So by the time the first loose text is packed, all the frames are already in place.

That defeats the sort by `rect.top`. Take a static text at `{7, 7, 180, 15}` and a group box at `{7, 20, 193, 60}`. The sort puts the text first, because 7 is less than 20. The frame is nevertheless packed first, and the text goes into `content` after it, so the user reads the text under the group. The header of this builder promises that items stand in the content area from top to bottom, and the group boxes are the items that break the promise.

Nesting fails for the same reason. With an outer group at `{0, 0, 200, 100}`, an inner group at `{10, 20, 190, 90}` and a progress bar at `{20, 40, 180, 50}`, both frames are packed into `content`. The bar does reach the inner box, because the inner group is the later of the two that contain it. However, the outer frame is left empty, with the inner frame below it as a sibling.

The choice of group for an ordinary item is also weaker than it looks. The loop over `groups` lets the last containing group win. Usually that is the innermost one, since a group that encloses another cannot have a greater top edge. When both tops are equal, though, the stable sort falls back to template order. If the inner group is `{10, 0, 190, 90}` and is listed before the outer `{0, 0, 200, 100}`, the same bar ends up in the outer box.

The simplest idea would be to merge the two loops and create each frame when its turn comes. That does not work without changing the sort, because an item may precede its own group when their tops are equal, and the box would not exist yet. Adding tie-break rules to the comparator would solve that, but it would also reorder items with equal tops, and that order is meant to follow the template.

I therefore keep both passes and change what each is responsible for. The first pass creates the frames and boxes and records them in a `Group`, but packs nothing. The second pass goes through all items, and for a group box it takes the ready frame as the widget. From there a frame goes through the same packing code as a label or a progress bar. GTK allows a box to receive children before its frame has a parent, so the order in which parents and children are packed does not matter.

Both passes walk `ordered`, and the first pass adds exactly one `Group` per group box. A running index is therefore enough to find the frame that belongs to the current item. I prefer that to a search by item pointer, which would need a second lookup function and a case for a group that is not found, although that case cannot occur.

The choice of parent moves into `InnermostGroup`. It still walks the groups in sorted order and still lets a later group replace an earlier one, except when the group found so far lies within the candidate and has a different rectangle. In the example with equal tops, the inner group is found first, the outer one then contains it, and so the inner one is kept. Two groups that merely overlap, and both contain the item, are still settled in favour of the later one, as they are now.

Passing a group box to the same search needs two precautions. A group lies inside its own rectangle, because the edges in `Inside` are inclusive, so the search has to step over the item itself. Two group boxes with identical rectangles also lie inside each other, and without a rule each would be packed into the other and neither would reach the dialog. I resolve this by letting only the earlier one hold the later one. With differing rectangles a cycle is impossible, since containment on all four edges in both directions means that the rectangles are equal.

For the first example, the new code packs the text into `content` and then the frame, so the text stands above the group. For the second, the outer frame goes into `content`, the inner frame into the outer group's box, and the bar into the inner group's box. A dialog whose only non-button items are one group and the items inside it gives the same widget tree as before.

The packing flags need attention once frames share the packing call. Today frames are packed with expand and fill set to `TRUE`, and other widgets with `FALSE`. I keep that distinction by deriving one flag from the item kind, and it then applies to nested frames as well. Buttons remain outside this branch, so they are untouched even when their rectangle lies within a group.

There is one further effect for callers. Because of the `continue`, a group box never reaches the line that fills `result.items`, although the header describes that list as the widgets of the items with an id other than -1. Once the frame is treated as the item's widget, a group box with an id is listed with its frame. I think this is right and want it stated, because code that walks the list may now meet a `GtkFrame`. Whether the signal code copes with that still has to be checked, though it probably connects only to the widget types it knows. Group boxes with the default id of -1 stay out of the list.

Nested dialogs may also come out at a different size. An inner frame now sits within the outer box and its border width of 12, so the outer group needs room for it in both directions. The builder reports what the widgets need when that exceeds the template's size, so the width and height it returns can grow for such templates. That is the correct outcome, since the old figures belonged to a layout with the frames stacked.

A test should pin down the order of the children of the content area for a text above a group, and also for a text below one. It should check that the inner frame's parent is the outer group's box, and that an item goes to the inner group when both tops are equal, with the two groups listed in either order. Two group boxes with the same rectangle deserve a case of their own, checking that both frames have the dialog as an ancestor. A last case gives a group box an id and looks for its frame in `result.items`.

@@ -1,13 +1,16 @@
 /*
  * Turns a DialogTemplate into a GtkDialog in two passes over the items sorted by top edge. The
- * first pass packs a frame with an inner box for every group box. The second creates each other
- * widget and packs it into the box of the group that contains it, or into the content area.
+ * first pass creates a frame with an inner box for every group box, without packing it. The second
+ * creates each other widget and packs the widgets and the frames in their sorted order, each into
+ * the box of the innermost group that contains it, or into the content area. A frame therefore
+ * keeps its place among the other items, and a group inside another group is nested in it.
  * Buttons are added to the dialog's button row, with their id as the response. The Result collects
  * the widgets that have ids, the default command and a pixel size.
  */
 #include "platform/linux/windowing/GtkDialogBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/MnemonicLabel.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
-// Edges are inclusive, so an item touching a group's border counts as inside.
+// Edges are inclusive, so an item touching a group's border counts as inside, and two equal
+// rectangles are inside each other.
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// A group box of the template with the widgets that stand for it.
+struct Group {
+  const DialogItem* item;
+  GtkWidget* frame;
+  // The box inside the frame, which takes the widgets of the items in the group.
+  GtkWidget* box;
+};
+
+// The group whose box takes the item's widget, or null when the item belongs in the content area.
+// `groups` is in sorted order. The item may itself be one of the groups.
+const Group* InnermostGroup(const DialogItem& item, const std::vector<Group>& groups) {
+  const Group* innermost = nullptr;
+  // Becomes true only when the item is a group box and the search has gone past it.
+  bool passedItem = false;
+  for (const Group& group : groups) {
+    if (group.item == &item) {
+      passedItem = true;
+      continue;
+    }
+    const RECT& rect = group.item->rect;
+    if (!Inside(item.rect, rect)) continue;
+    // Of group boxes with the same rectangle, only an earlier one holds a later one. Otherwise
+    // each would be packed into the other, and neither would reach the dialog.
+    if (passedItem && rect == item.rect) continue;
+    // An outer group can follow an inner one when both have the same top edge. Of groups that
+    // merely overlap, the later one wins.
+    if (innermost && innermost->item->rect != rect && Inside(innermost->item->rect, rect)) continue;
+    innermost = &group;
+  }
+  return innermost;
 }
 
 // Button labels and frame titles pass through MnemonicLabel before the UTF-8 conversion. Static
@@ -52,7 +88,9 @@
   // order of side-by-side items in a box and in the button row.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const DialogItem* a, const DialogItem* b) { return a->rect.top < b->rect.top; });
-  std::vector<std::pair<const DialogItem*, GtkWidget*>> groups;
+  // All the boxes are created before anything is packed, because an item can come before its group
+  // when both have the same top edge.
+  std::vector<Group> groups;
   for (const DialogItem* item : ordered) {
     if (item->kind != DialogItemKind::GroupBox) continue;
     const std::string title = MnemonicUtf8(item->text);
@@ -61,15 +99,16 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_container_add(GTK_CONTAINER(frame), box);
-    // Group frames expand and fill, while the other items are packed at their natural size.
-    gtk_box_pack_start(GTK_BOX(content), frame, TRUE, TRUE, 0);
-    groups.emplace_back(item, box);
+    groups.push_back({item, frame, box});
   }
+  // Both passes meet the group boxes in the same order, so an index finds the frame of each.
+  std::size_t nextGroup = 0;
   for (const DialogItem* item : ordered) {
     GtkWidget* widget = nullptr;
     switch (item->kind) {
       case DialogItemKind::GroupBox:
-        continue;
+        widget = groups[nextGroup++].frame;
+        break;
       case DialogItemKind::Button: {
         const std::string label = MnemonicUtf8(item->text);
         // gtk_dialog_add_button places the button itself, so buttons are skipped when packing
@@ -110,11 +149,14 @@
     // An item kind the switch does not handle leaves widget null and is skipped.
     if (!widget) continue;
     if (item->kind != DialogItemKind::Button) {
-      GtkWidget* box = content;
-      for (const auto& [group, groupBox] : groups)
-        if (Inside(item->rect, group->rect)) box = groupBox;
-      gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
+      const Group* group = InnermostGroup(*item, groups);
+      GtkWidget* box = group ? group->box : content;
+      // Group frames expand and fill, nested ones too, while the other items are packed at their
+      // natural size.
+      const gboolean fill = item->kind == DialogItemKind::GroupBox ? TRUE : FALSE;
+      gtk_box_pack_start(GTK_BOX(box), widget, fill, fill, 0);
     }
+    // A group box with an id is listed with its frame.
     if (item->id != -1) result.items.emplace_back(item->id, widget);
   }
   gtk_widget_show_all(content);
